The worker group tests say little about calls the server answers by itself. Nothing checks that such calls have a limit and a queue of their own, that a full queue on one side leaves calls of the other side served, or that a session let go on the group also finishes a running local call. The group is also always made without a time limit, so it is untested that its limit ends an upstream call and spares a local one. Please cover these cases, and correct the opening comment, which still promises an overflow lane although a full queue refuses calls.

The opening comment says what these tests are for, and it is out of step with what they check. It promises that each session keeps "its own limits, queue and overflow lane". The test of the full queue expects error code -32001 for the call that finds no room, so there is no overflow to speak of: the call is refused. As far as I know the program, a session has two lanes on the group, one for upstream calls and one for local calls, each with its own worker limit and its own queue. The comment should say that.

The larger gap is the local lane. The full-queue test registers only `gate.Tool()`, and the release test starts with only `gate.Tool()` as well. A tool that does not say otherwise is taken to reach the upstream, so both tests exercise the upstream lane alone. A fault that refuses local calls because the upstream queue is full would pass the full-queue test today.

The second gap is the time limit. `Group` sets `.call_timeout = {}`, which is zero, and zero means no limit. Every group made through this helper therefore watches no call. `ServerOptions` documents that a shared group's limit replaces the session's own `call_timeout`, and that is a property of the shared group, so this is the place to test it.

To hold the local lane busy I need a local call that blocks. `GatedTool` already blocks until released and records which calls started and which were cancelled. Its `Tool` function takes a name and returns a plain `ServerTool`, so I can take one named "held" and set `reaches_upstream` to false, just as the existing local tool does. I prefer that to a second blocking tool written here, because one gate can then serve both lanes in one test and its `Started` set shows both together.

For the time limit I give `Group` a third parameter that defaults to zero. Existing calls such as `Group(4)` keep a group without a limit, so the tests that already use it behave as before. Building a `WorkerGroup` by hand inside the one test that needs a limit would also work, but it would repeat the options that the helper exists to hide.

The full-queue test gets one more step. With one worker and a queue of one, call 1 runs, call 2 waits, call 3 is refused, and the ping with id 99 is answered as the second output line. At that moment the upstream lane is full. I then send call 4 to the tool named "local" and wait for a third line, which must be the text answer "local" with id 4. Today the test goes straight on from the ping to check which calls started, so it says nothing about local calls. The arguments that `GatedCall` adds do no harm, because the local tool ignores its request.

The interrupt checks after that step keep their meaning. The local tool never touches the gate, so the set of cancelled calls is still exactly "running", even if the context of call 4 is still registered when `Interrupt` runs.

The mirror case needs a test of its own, with `local_workers` and `local_queue` both 1. Call 1 to "held" runs, call 2 waits and call 3 must get the -32001 error as the first output line. The group has two local threads by default here, so what keeps call 2 waiting is the session's own limit and not a shortage of threads. Then upstream call 4 must start although the local queue is full, and at that point the started set is exactly "running" and "upstream". After the gate opens and the input ends, "queued" must have run too, which makes four output lines: one refusal and three answers.

The time limit test needs care so that it does not lean on sleeping. I give the group 500 milliseconds and leave the session's own limit at ten minutes, written out so that the contrast is plain. The local call goes in first and is known to be running before the upstream call is sent. The deadline watch gives every call the same limit, so if the local call were watched by mistake, it would expire before the upstream one. When the upstream answer arrives, the cancelled set must therefore be exactly "upstream", with no extra wait.

With those inputs, the present helper would give a group with no limit: the gated upstream call would block for the gate's 40 second safety limit, and `WaitForLines(1)` would give up after 20 seconds. With a 500 millisecond limit, call 2 is cancelled and answered, and call 1 stays blocked until the gate releases it. Its answer is then "done local" and not "cancelled local", which confirms a second time that the limit did not touch it.

I deliberately check only that the timed-out call is answered with a result under id 2, and not the wording of that result. The options describe a tool error that names the limit, but the exact text belongs to the session's own tests. Half a second is also a compromise: the upstream call has to start before its limit passes, or the gate never records the cancel. That is ample on an ordinary machine, and a longer limit would only slow the test run down.

The release test now has one call running on each lane when the session is let go. The initialize answer and the list notification are still the first two lines, so the wait has to look for four lines instead of three. The two answers come from different threads, so their order is not fixed. Checking only the last line would make the test flaky, so I compare everything after the first two lines as a set, and I check the count of four separately because a set would hide a duplicate.

That comparison keeps the strength of the present check. The full text of the answer to call 2 is still compared, through a small helper that builds the same JSON line from an id and a text, and the answer to call 3 is compared in the same way. The check that nothing was cancelled now covers both calls. The test's name speaks of one running call, so I put it in the plural.

There is one risk in the release test that I thought through. Releasing the session takes one of the group's threads, which probably waits there until the running calls are over. If that is a local thread, the held local call occupies the other one, and the default of two local threads is just enough. The running calls need no further thread to finish, so the wait cannot block itself. The group in that test therefore needs no change.

@@ -1,11 +1,13 @@
 // Sessions whose calls run on one shared worker group: each keeps its own
-// limits, queue and overflow lane, local calls never wait for another
-// session's upstream calls, a session let go on the group waits for its
-// calls there, and notifications go out without a thread of their own.
+// limits and queues, one for upstream calls and one for local ones, local
+// calls never wait for another session's upstream calls, the group's time
+// limit ends upstream calls alone, a session let go on the group waits for
+// its calls there, and notifications go out without a thread of their own.
 #include "workers/worker_group.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -23,9 +25,13 @@
 
 constexpr std::string_view kPing99Answer = R"({"jsonrpc":"2.0","id":99,"result":{}})";
 
-std::shared_ptr<workers::WorkerGroup> Group(int upstream_threads, int local_threads = 2) {
+// A call_timeout of zero is no limit.
+std::shared_ptr<workers::WorkerGroup> Group(int upstream_threads, int local_threads = 2,
+                                            std::chrono::milliseconds call_timeout = {}) {
   return std::make_shared<workers::WorkerGroup>(workers::WorkerGroup::Options{
-      .upstream_threads = upstream_threads, .local_threads = local_threads, .call_timeout = {}});
+      .upstream_threads = upstream_threads,
+      .local_threads = local_threads,
+      .call_timeout = call_timeout});
 }
 
 ServerTool LocalTool() {
@@ -35,6 +41,19 @@
                   }};
   tool.reaches_upstream = false;
   return tool;
+}
+
+// gate's tool, named "held", as one the server answers by itself.
+ServerTool LocalGated(GatedTool& gate) {
+  ServerTool tool = gate.Tool("held");
+  tool.reaches_upstream = false;
+  return tool;
+}
+
+// The answer to call id whose result is text alone.
+std::string TextAnswer(int id, const std::string& text) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"result":{"content":[{"type":"text","text":")" + text + R"("}]}})";
 }
 
 TEST(WorkerGroupConcurrency, SessionsShareTheThreadsEachWithinItsOwnLimit) {
@@ -70,7 +89,7 @@
   auto group = Group(4);
   GatedTool gate;
   Server server("t", "1", {.workers = 1, .call_queue = 1, .group = group});
-  server.SetTools({gate.Tool()});
+  server.SetTools({gate.Tool(), LocalTool()});
   ServeInBackground serve(server);
 
   serve.in().SendLine(GatedCall(1, "running"));
@@ -82,6 +101,10 @@
   EXPECT_NE(serve.out().Lines()[0].find(R"({"jsonrpc":"2.0","id":3,"error":{"code":-32001,)"),
             std::string::npos);
   EXPECT_EQ(serve.out().Lines()[1], kPing99Answer);
+  // Only the upstream queue is full: a local call is still served.
+  serve.in().SendLine(GatedCall(4, "any", "local"));
+  ASSERT_TRUE(serve.out().WaitForLines(3));
+  EXPECT_EQ(serve.out().Lines()[2], TextAnswer(4, "local"));
   EXPECT_EQ(gate.Started(), (std::set<std::string>{"running"}));
 
   server.Interrupt();
@@ -90,6 +113,30 @@
   EXPECT_EQ(ended.error().message(), "context canceled");
   EXPECT_EQ(gate.Cancelled(), (std::set<std::string>{"running"}));
   EXPECT_FALSE(gate.Started().contains("queued"));
+}
+
+TEST(WorkerGroupConcurrency, FullLocalQueueRefusesLocalCallsOnly) {
+  auto group = Group(4);
+  GatedTool gate;
+  Server server("t", "1", {.local_workers = 1, .local_queue = 1, .group = group});
+  server.SetTools({gate.Tool(), LocalGated(gate)});
+  ServeInBackground serve(server);
+
+  serve.in().SendLine(GatedCall(1, "running", "held"));
+  ASSERT_TRUE(gate.WaitStarted(1));
+  serve.in().SendLine(GatedCall(2, "queued", "held"));
+  serve.in().SendLine(GatedCall(3, "refused", "held"));
+  ASSERT_TRUE(serve.out().WaitForLines(1));
+  EXPECT_TRUE(serve.out().Lines()[0].starts_with(
+      R"({"jsonrpc":"2.0","id":3,"error":{"code":-32001,)"));
+  serve.in().SendLine(GatedCall(4, "upstream"));
+  ASSERT_TRUE(gate.WaitStarted(2));
+  EXPECT_EQ(gate.Started(), (std::set<std::string>{"running", "upstream"}));
+
+  gate.ReleaseAll();
+  ASSERT_TRUE(serve.Finish());
+  EXPECT_EQ(gate.Started(), (std::set<std::string>{"queued", "running", "upstream"}));
+  EXPECT_EQ(serve.out().Lines().size(), 4u);
 }
 
 TEST(WorkerGroupConcurrency, LocalCallsPassAnotherSessionsStalledUpstreamCalls) {
@@ -120,12 +167,33 @@
   ASSERT_TRUE(serve_other.Finish());
 }
 
-TEST(WorkerGroupConcurrency, ReleasedSessionEndsOnTheGroupAfterItsRunningCall) {
+TEST(WorkerGroupConcurrency, GroupLimitEndsUpstreamCallsAndSparesLocalOnes) {
+  auto group = Group(4, 2, std::chrono::milliseconds(500));
+  GatedTool gate;
+  // The group's limit stands in for the session's own, far longer one.
+  Server server("t", "1", {.call_timeout = std::chrono::minutes(10), .group = group});
+  server.SetTools({gate.Tool(), LocalGated(gate)});
+  ServeInBackground serve(server);
+
+  // The local call comes first, so a limit on it would pass first too.
+  serve.in().SendLine(GatedCall(1, "local", "held"));
+  ASSERT_TRUE(gate.WaitStarted(1));
+  serve.in().SendLine(GatedCall(2, "upstream"));
+  ASSERT_TRUE(serve.out().WaitForLines(1));
+  EXPECT_TRUE(serve.out().Lines()[0].starts_with(R"({"jsonrpc":"2.0","id":2,"result":{)"));
+  EXPECT_EQ(gate.Cancelled(), (std::set<std::string>{"upstream"}));
+
+  gate.Release("local");
+  ASSERT_TRUE(serve.Finish());
+  EXPECT_EQ(serve.out().Lines().back(), TextAnswer(1, "done local"));
+}
+
+TEST(WorkerGroupConcurrency, ReleasedSessionEndsOnTheGroupAfterItsRunningCalls) {
   auto group = Group(4);
   GatedTool gate;
   auto transport = std::make_shared<testing::RecordingTransport>();
   auto session = std::make_shared<Session>("t", "1", ServerOptions{.group = group});
-  session->SetTools({gate.Tool()});
+  session->SetTools({gate.Tool(), LocalGated(gate)});
   ASSERT_TRUE(session->Open(transport));
   session->Deliver(testing::Decoded(
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"c","version":"1"}}})"));
@@ -137,20 +205,23 @@
             R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})");
 
   session->Deliver(testing::Decoded(GatedCall(2, "running")));
-  ASSERT_TRUE(gate.WaitStarted(1));
+  session->Deliver(testing::Decoded(GatedCall(3, "local", "held")));
+  ASSERT_TRUE(gate.WaitStarted(2));
   std::weak_ptr<Session> watched = session;
-  group->Release(std::move(session));  // returns with the call still running
+  group->Release(std::move(session));  // returns with both calls still running
   gate.ReleaseAll();
-  // The answer goes out before the session starts to end.
-  for (int i = 0; i < 2000 && !(watched.expired() && transport->Lines().size() == 3); ++i) {
+  // The answers go out before the session is gone.
+  for (int i = 0; i < 2000 && !(watched.expired() && transport->Lines().size() == 4); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(watched.expired());
-  // It was let go, not interrupted: the running call finished and answered.
+  // It was let go, not interrupted: the running calls finished and answered,
+  // in either order.
   EXPECT_TRUE(gate.Cancelled().empty());
-  EXPECT_EQ(
-      transport->Lines().back(),
-      R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"done running"}]}})");
+  const std::vector<std::string> lines = transport->Lines();
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(lines.begin() + 2, lines.end()),
+            (std::set<std::string>{TextAnswer(2, "done running"), TextAnswer(3, "done local")}));
 }
 
 }  // namespace
